The Render tests for wrapping, filling and boxes compare text, but they don't check how many columns a rendered line takes according to DisplayWidth, the function meant for measuring box widths. If the two ever disagree about a wide character or an escape sequence, a screen draws crooked edges while these tests still pass. The wrapping table's styles also set no colour, so its layouts are never checked with styling around them. Please cover the measured line width for the wrapping table, for coloured text that wraps and for boxes, including a padded box around wide characters. Rendering itself must not change.

The wrapping table holds a style, a text and the expected text for each case, and its loop makes one comparison: `Render` against `expected`. That pins the bytes well. It says nothing about the number of columns those bytes take, although width is what the table is about. A reader has to count blanks and know that each character in "日本語" takes two columns to see that the expectation really fills the width.

`DisplayWidth` is the program's own answer to that question. Its header says that it returns the terminal columns of the widest line, that escape sequences take none and wide characters two, and that this measure serves box widths. `Render` promises in its own header that `Width` is counted in display columns. So there are two statements about the same unit, and these tests never put them side by side. Both probably rest on the same `CellReader` walk, since that header says measurement and wrapping share it, but a shared walk today is no guarantee once somebody adjusts one side.

The second gap is colour. None of the styles in the wrapping table sets a foreground or background, and none of the expected texts contains an escape sequence. Passing a true `color` argument for the same styles would therefore probably produce no codes and prove little. The cases need a style that really emits something. `Background(237)` suits this, because a background also covers the fill and the padding, so the codes surround exactly the blanks that matter for the layout.

I want one small helper that takes a rendered block and a number of columns, and expects every line to measure that number. Calling `DisplayWidth` once on the whole block would be shorter, but it reports only the widest line. For "hello   \nworld   " it would still return 8 if the second line lost its three trailing blanks. That short line is the very fault that makes a right edge crooked, so the helper has to split at line breaks and measure line by line.

I also considered a helper that returns the widths as a list, to be compared with a list in each test. The blocks I want to measure are all rectangular, so each list would repeat one number as often as there are lines. A single expected number reads better in the table, and the helper can stream the offending line into the failure message. It uses `EXPECT_EQ` rather than an assertion that stops, so one bad line does not hide another one further down.

In the table, the number becomes a fourth member named `columns`. Deriving it from `Width` is not possible for every case: `Width(0)` sets no width, and "no width" simply measures 8, while the case with `Padding(1, 0, 1, 2)` and no width measures 4, which is two blanks on the left plus "ab". Writing the number out keeps those two cases in the same check, and it also states that the padded `Width(6)` case stays 6 because padding lies inside the width.

Take `Style().Width(4)` with "日本語". At present the loop compares the result with "日本\n語  " and is done. The first line is two characters in six bytes, the second is three characters in five bytes, and nothing records that both are four columns wide. With the new member, both lines have to measure 4. The same case is then rendered with `Background(237)` and colour on, its text without escape sequences has to equal the same "日本\n語  ", and its two lines have to measure 4 again although they now carry colour codes.

The test that wraps red text shows the other side of the problem. Its expected first line is the red code, "ab " and a reset, which makes twelve bytes, and its second line is the red code, "cd", a reset and one uncoloured blank, which makes twelve bytes as well. Today only those bytes are compared. I keep that comparison unchanged in content, hold the result in a variable, and expect 3 columns for each line. This covers codes that come from the text itself, whereas the table covers codes that come from the style.

For the header box, the expected rows already show twenty columns between the edges, so with one edge on either side every row is 22 columns. I measure `box` itself and not a version without its escape sequences, because the point is that the codes around border and title add nothing. The box-drawing characters have to count as one column each for this to hold. That is also what the drawn rows assume, since the top edge uses one "═" for each column of the inside.

No case in these places combines a box with wide characters, so I add one: a width of 6, a border, and one blank of padding on all four sides, around "日本語". The padding leaves four columns for text, so "日本" fills the first text row and "語" gets two blanks before the right-hand padding. Together with the padding rows above and below and the two edges, that gives six rows of 8 columns. An implementation that filled by character count would push the right edge out in the "語" row, and both the text comparison and the measurement would catch it.

One edge case concerns the helper itself. A block that ends in a line break would yield an empty last line measuring 0. I leave it that way, because none of the blocks measured here ends in a break, and a stray one in a filled block deserves a failure. An empty text is no problem either: with `Width(3)` it renders as three blanks, which is one line of 3 columns.

Apart from the tests, only the standard headers for the helper and the opening comment have to follow. That comment says that layout tests render without colour or strip the sequences before comparing. This stays true of the comparisons, but it should also mention the measuring. Every existing text expectation keeps its value, and nothing in the rendering code is touched, so callers of `Render` get what they get today.

@@ -2,13 +2,18 @@
  * Pins down the exact bytes that Style::Render produces, first for the palette's named styles,
  * then for colour codes, line handling, wrapping, padding and boxes. Colour is an argument of each
  * call, so no test depends on a switch set by another. Where only the layout matters, the tests
- * render without colour or strip the escape sequences before comparing.
+ * render without colour or strip the escape sequences before comparing. Filled blocks and boxes
+ * are also measured line by line, so that Render and DisplayWidth agree on what a column is.
  */
 #include "style/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "style/palette.hpp"
 #include "style/styled_text.hpp"
@@ -18,6 +23,17 @@
 namespace {
 
 using zelk::testing::kNoColor;
+
+// Expects every line of the block to take exactly `columns` display columns. DisplayWidth of the
+// whole block would give the widest line only and so miss a line that is too short.
+void ExpectColumns(std::string_view block, std::int64_t columns) {
+  for (std::size_t start = 0; start <= block.size();) {
+    std::size_t end = std::min(block.find('\n', start), block.size());
+    std::string_view line = block.substr(start, end - start);
+    EXPECT_EQ(DisplayWidth(line), columns) << "line: " << line;
+    start = end + 1;
+  }
+}
 
 struct PaletteCase {
   std::string name;
@@ -138,20 +154,30 @@
     Style style;
     std::string text;
     std::string expected;
+    std::int64_t columns;  // of every line, fill and padding included
   } cases[] = {
-      {Style().Width(5), "hello world", "hello\nworld"},
-      {Style().Width(8), "hello world", "hello   \nworld   "},
-      {Style().Width(3), "abcdefgh", "abc\ndef\ngh "},
-      {Style().Width(3), "a b c", "a b\nc  "},
-      {Style().Width(5), "aaaaa  bb", "aaaaa\nbb   "},
-      {Style().Width(4), "日本語", "日本\n語  "},
-      {Style().Width(3), "", "   "},
-      {Style().Width(3), "ab\ncd", "ab \ncd "},
-      {Style().Width(0), "no width", "no width"},
-      {Style().Width(6).Padding(0, 1, 0, 1), "abcd efg", " abcd \n efg  "},
-      {Style().Padding(1, 0, 1, 2), "ab", "    \n  ab\n    "},
+      {Style().Width(5), "hello world", "hello\nworld", 5},
+      {Style().Width(8), "hello world", "hello   \nworld   ", 8},
+      {Style().Width(3), "abcdefgh", "abc\ndef\ngh ", 3},
+      {Style().Width(3), "a b c", "a b\nc  ", 3},
+      {Style().Width(5), "aaaaa  bb", "aaaaa\nbb   ", 5},
+      {Style().Width(4), "日本語", "日本\n語  ", 4},
+      {Style().Width(3), "", "   ", 3},
+      {Style().Width(3), "ab\ncd", "ab \ncd ", 3},
+      {Style().Width(0), "no width", "no width", 8},
+      {Style().Width(6).Padding(0, 1, 0, 1), "abcd efg", " abcd \n efg  ", 6},
+      {Style().Padding(1, 0, 1, 2), "ab", "    \n  ab\n    ", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.style.Render(c.text, color), c.expected) << c.text;
+  for (const Case& c : cases) {
+    std::string plain = c.style.Render(c.text, color);
+    EXPECT_EQ(plain, c.expected) << c.text;
+    ExpectColumns(plain, c.columns);
+
+    // A background puts escape sequences around text and fill, which must not move anything.
+    std::string coloured = c.style.Background(237).Render(c.text, zelk::testing::kColor);
+    EXPECT_EQ(zelk::testing::StripEscapes(coloured), c.expected) << c.text;
+    ExpectColumns(coloured, c.columns);
+  }
 }
 
 // These codes belong to the text, so they are kept even with colour off. Red is closed before the
@@ -160,8 +186,10 @@
 TEST(StyleRender, WrapClosesAndReopensColourAtTheBreak) {
   constexpr bool color = false;
   std::string red = "\x1b[31m";
-  EXPECT_EQ(Style().Width(3).Render(red + "ab cd\x1b[0m", color),
-            red + "ab \x1b[0m\n" + red + "cd\x1b[0m ");
+  std::string wrapped = Style().Width(3).Render(red + "ab cd\x1b[0m", color);
+  EXPECT_EQ(wrapped, red + "ab \x1b[0m\n" + red + "cd\x1b[0m ");
+  // The codes repeated at the break take no columns.
+  ExpectColumns(wrapped, 3);
 }
 
 // The width covers the padding but not the border: 20 columns less two blanks leave 18, exactly
@@ -174,6 +202,23 @@
             "║ Pipeline Dashboard ║\n"
             "║ (refreshing...)    ║\n"
             "╚════════════════════╝");
+  // The border adds one column on either side; the escape sequences still in `box` add none.
+  ExpectColumns(box, 22);
+}
+
+// Width 6 less a blank on each side leaves 4 columns, which "日本" fills; "語" gets two blanks
+// before the padding. Counting characters instead of columns would push the right edge out.
+TEST(StyleRender, BoxEdgesStayStraightAroundWideCharacters) {
+  constexpr bool color = false;
+  std::string box = Style().Width(6).Border().Padding(1, 1, 1, 1).Render("日本語", color);
+  EXPECT_EQ(box,
+            "╔══════╗\n"
+            "║      ║\n"
+            "║ 日本 ║\n"
+            "║ 語   ║\n"
+            "║      ║\n"
+            "╚══════╝");
+  ExpectColumns(box, 8);
 }
 
 }  // namespace
